When a decoded picture differs from the one it was made from, the tests that compare whole pictures fail with two long lists of decimal numbers. GoogleTest truncates those lists, so they can look identical. The failure should say where the pictures first differ, how many pixels are wrong and which colours were read and expected, or that the sizes differ, so that a decoder fault can be located from the test log.

Two checks compare `read->Pixels()` with `picture.Pixels()` through `EXPECT_EQ`: the one that runs over depths, widths and row orders, and the one that loads a mark from disk. Both are correct as checks, but their failure output is poor. GoogleTest prints a container as a flat list and stops after 32 elements, and a `Colour` is a plain `std::uint32_t`, so it appears in decimal. The reader gets no coordinates, has to convert the numbers to colours by hand, and may not see the wrong pixel at all.

Take the round trip at width 17, where the picture has 5 rows and so 85 pixels, and suppose a single pixel at x 2, y 3 comes back red instead of blue. Its index in the row-major vector is 53, so the present failure prints two identical runs of 32 numbers followed by an ellipsis. Even if the pixel fell inside the printed part, it would show as 255 against 16711680. With the new check the same fault reads "1 of 85 pixels differ, first at 2,3: read FF0000, expected 0000FF". The count matters as well: one wrong pixel suggests a problem at a row's edge, while nearly all of them wrong suggests reversed rows or a wrong palette.

I put the comparison in one helper, `SamePicture`, which returns a `testing::AssertionResult`, because both tests need the same answer and `EXPECT_TRUE` prints the attached message by itself. The alternative is an `EXPECT_EQ` per pixel inside a loop, but a picture with its rows reversed would then produce a failure for almost every pixel and bury the useful line. `RgbHex` from the canvas header already writes a colour as RRGGBB, so no formatting code is needed here. The depth, width and row order that the first test streams stay attached, since they identify which combination failed.

The sizes have to be compared before the pixels. `Bitmap::Pixel` reads as white outside the bitmap, so a loop over the expected size alone could accept a picture that is too small wherever white was expected. A 16 by 15 result for a 16 by 16 picture therefore reports "read 16x15, expected 16x16" and stops there. This also makes the file-loading check slightly stricter: comparing the flat vectors cannot tell a 16 by 16 picture from an 8 by 32 one with the same sequence of values, and the new check can. The separate width and height expectations in the round-trip test remain.

Pixels are still compared as whole `Colour` values, so no difference that fails today starts to pass. If only the unused top byte were wrong, the two hex colours would look the same, but the check would still fail and give the position. The existing tests exercise the success path of `SamePicture`, and the expected results of the decoder do not change.

@@ -50,6 +50,30 @@
     }
   }
   return picture;
+}
+
+// Whether read has the size and the pixels of expected. When it has not,
+// the message gives both sizes, or the number of pixels that differ and the
+// first of them (row by row from the top) with its colours as RRGGBB.
+testing::AssertionResult SamePicture(const Bitmap& read, const Bitmap& expected) {
+  if (read.Width() != expected.Width() || read.Height() != expected.Height()) {
+    return testing::AssertionFailure() << "read " << read.Width() << "x" << read.Height() << ", expected "
+                                       << expected.Width() << "x" << expected.Height();
+  }
+  int differing = 0;
+  Point first;
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (read.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (differing == 0) first = {x, y};
+      ++differing;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.Width() * expected.Height()
+                                     << " pixels differ, first at " << first.x << "," << first.y << ": read "
+                                     << RgbHex(read.Pixel(first.x, first.y)) << ", expected "
+                                     << RgbHex(expected.Pixel(first.x, first.y));
 }
 
 // Every depth a mark may come in, bottom-up and top-down, at widths whose
@@ -67,7 +91,7 @@
         ASSERT_TRUE(read.has_value()) << c.bits << " bits, width " << width;
         EXPECT_EQ(read->Width(), width);
         EXPECT_EQ(read->Height(), 5);
-        EXPECT_EQ(read->Pixels(), picture.Pixels()) << c.bits << " bits, width " << width << " top-down " << topDown;
+        EXPECT_TRUE(SamePicture(*read, picture)) << c.bits << " bits, width " << width << " top-down " << topDown;
       }
     }
   }
@@ -238,7 +262,7 @@
   std::ofstream(folder_ / "mark.bmp", std::ios::binary) << sample_data::BmpBytes(picture, 1);
   const auto read = LoadBmp(folder_ / "mark.bmp");
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->Pixels(), picture.Pixels());
+  EXPECT_TRUE(SamePicture(*read, picture));
 
   EXPECT_FALSE(LoadBmp(folder_ / "missing.bmp").has_value());
   std::filesystem::create_directories(folder_ / "folder.bmp");
